A description item whose content is only an encoded space, such as `&nbsp;` or `&#160;`, currently counts as real content, although the same item holding a plain blank is dropped. Text items that hold nothing but white space written as `&nbsp;`, `&ensp;`, `&emsp;`, `&thinsp;` or a numeric reference should count as blank and yield neither a part nor a fragment, so that transferred descriptions carry no empty pieces.

`description_blank` decides whether sanitised markup is worth keeping, and it does so with `utf8_trim(text).empty()`. That recognises white space only as actual characters. The sanitiser's contract is that text outside tags is neither decoded nor escaped, so a reference such as `&nbsp;` arrives here as six ordinary characters. `offer_description_item_part` then returns a `Markup` part for an item that shows the reader nothing, while an item holding a real U+00A0 is dropped.

I want to widen the blank test itself, because both spellings mean the same thing to whoever reads the offer. Decoding references in the markup would be wrong: it would alter text that the sanitiser deliberately leaves alone, and a decoded `&lt;` could turn into a tag. So the new code only looks at the text. `description_blank` trims, asks `description_blank_reference` for the length of a white space reference at the front, steps over it and repeats. The first thing that is neither white space nor such a reference makes the text content, and the part then keeps its markup exactly as sanitised.

For numeric references I parse the number with `std::from_chars` and ask `unicode_is_white_space`, so `&#160;`, `&#xA0;` and `&#8195;` need no table of spellings. Parsing has to consume all the digits, which keeps `&#160x;` as content, and an empty or overflowing number also fails. One value needs an exception: U+0085 is Unicode white space, but HTML displays `&#133;` as an ellipsis, so 0x85 must stay content. The named references are a short, case-sensitive list. A reference without its semicolon also stays content, which is the cautious choice because nothing is lost.

Take the content `&nbsp; &#160;`. Today trimming leaves it unchanged, so the result is a `Markup` part with that text. With the new test, `&nbsp;` is stepped over, the blank is trimmed, `&#160;` is stepped over and nothing remains, so the result is `std::nullopt`. For `&nbsp;A` the first reference is skipped but `A` is not blank, so the part is still `&nbsp;A`, reference included. `<p>&nbsp;</p>` begins with a tag and therefore stays content, in line with the existing rule for `<p></p>`; I extend the comment there to say so.

The same blank test is probably applied when parts become fragments, so stored parts holding only such references would be passed over there as well. The writer concatenates fragments, which means a lone `&nbsp;` between two texts no longer separates them, just as a plain blank item does not today. Tests should pin down the named, decimal and hexadecimal forms, a mixture with plain blanks, and the cases that remain content: `&nbsp;A`, `&amp;nbsp;`, `&#133;`, `&nbsp` without a semicolon, and `<p>&nbsp;</p>`. No signature changes, so callers compile as before.

@@ -1,5 +1,10 @@
 // domain/offers/description_blueprint.cpp
 #include "domain/offers/description_blueprint.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "domain/offers/description_sanitiser.h"
 #include "support/unicode.h"
@@ -24,7 +29,38 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-bool description_blank(std::string_view text) { return utf8_trim(text).empty(); }
+// The length of the white space reference the text starts with ("&nbsp;", "&#160;", "&#xA0;"), or 0
+// when it starts with anything else. Names are case-sensitive and the semicolon is required.
+std::size_t description_blank_reference(std::string_view text) {
+  if (!text.starts_with('&')) return 0;
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, semicolon - 1);
+  if (!name.starts_with('#')) {
+    const bool blank = name == "nbsp" || name == "ensp" || name == "emsp" || name == "thinsp";
+    return blank ? semicolon + 1 : 0;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  // U+0085 is white space, but HTML shows the reference "&#133;" as an ellipsis.
+  if (code == 0x85 || !unicode_is_white_space(static_cast<char32_t>(code))) return 0;
+  return semicolon + 1;
+}
+
+// The sanitiser does not decode references, so white space may come as characters or as references.
+bool description_blank(std::string_view text) {
+  for (text = utf8_trim(text); !text.empty(); text = utf8_trim(text)) {
+    const std::size_t length = description_blank_reference(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
   }
   std::string markup = offer_html_sanitize(json_string_trimmed_or_empty(description_member(item, "content")));
   // Tested after sanitising: "<img>" shrinks to nothing and is dropped, while "<p></p>" keeps its
-  // tags and counts as content.
+  // tags and counts as content. So "&nbsp;" is dropped and "<p>&nbsp;</p>" is not.
   if (description_blank(markup)) return std::nullopt;
   return OfferDescriptionPart{OfferDescriptionPart::Kind::Markup, std::move(markup)};
 }
